pcquiba-voucher can save a voucher's ESC/POS job to a file and can ask an ESC/POS printer for its status, but it cannot print the voucher on that printer. Add `FILE --send DEVICE`, which sends the job to the named printer, with the other printer settings still taken from the INI file. The usage and help texts should describe it, so that a printer can be tried directly from the command line.

The command already has both halves of what is needed. The `--escpos` switch maps to `OutputKind::EscPos`, and `write` then builds the job with `ReceiptPrinter::escPosJob` and passes it to `ReceiptOutput::writeJob`, which stores the bytes in a file. The usage text also offers `--status` for a `tcp://` address or a device. Nothing connects the two, so anyone who wants to see a voucher on paper has to save the job and move the bytes to the printer with some other tool.

`ReceiptPrinter` already declares `sendEscPos`, which takes a job and the settings and sends it to the printer of `printer_device`. It asks the status before and after, and raises 57 when the printer cannot be reached, is not ready or the connection breaks. I prefer it to letting `--escpos` accept a device as OUT. `writeJob` goes through a temporary file that is renamed over the target, which is wrong for a device, and guessing from the form of OUT would blur what `--escpos` promises. A separate switch keeps the three file outputs as they are.

The new kind, `Send`, gets its entry in `kSwitches` and its own branch in `write`. `sendEscPos` reads the device from the settings, while `write` receives those as a const reference, so I copy them and set `device` to the third parameter. The copy keeps the time-out, code page and fonts from the INI file, and only the device differs. This also means that a voucher can go to a test printer without touching the configured one. The job is built before `sendEscPos` is entered, so a voucher that cannot be read raises its error before anything reaches the printer.

Take the arguments `v.txt --send /dev/usb/lp0`. Today `--send` matches none of `--pdf`, `--png` and `--escpos`, so the call counts as wrong arguments and should end with status 2. With the new entry it resolves to `OutputKind::Send`, and the job for `v.txt` goes to `/dev/usb/lp0` whatever `printer_device` says. If that printer is out of paper, `sendEscPos` raises 57, and the command reports it like any other `AutomationError` and ends in `kFailed`. By contrast, `v.txt --escpos out.bin` still takes the `EscPos` branch and writes the same file as before.

The usage text needs a line of its own for the new form, because its last argument is a device and not a file. The help has to mention sending both in its description and beside exit status 0, and the comment at the top has to say that the last argument can be a device. A test should let a fake printer listen on a local port, check that it receives the job that `--escpos` writes for the same voucher, and expect `kDone`. A second one should use a device that cannot be reached and expect `kFailed` with 57 on the error stream. An empty device probably fails in the same way, but that still has to be checked in `sendEscPos`.

@@ -1,9 +1,10 @@
 /*
  * Parses pcquiba-voucher arguments and chooses between help or version, a printer status query,
  * and rendering a voucher file. Help and version apply only as the sole argument, status takes
- * exactly one device, and rendering needs FILE, a switch and OUT. ESC/POS output builds a job
- * directly, while PDF and PNG first render sheets with the INI printer settings. An
- * AutomationError from either path is printed with its number and ends in kFailed.
+ * exactly one device, and rendering needs FILE, a switch and OUT, which is a DEVICE for --send.
+ * ESC/POS output builds a job directly and writes it to a file or sends it to the printer, while
+ * PDF and PNG first render sheets with the INI printer settings. An AutomationError from either
+ * path is printed with its number and ends in kFailed.
  */
 #include "components/VoucherCommand.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-enum class OutputKind { Pdf, Png, EscPos };
+enum class OutputKind { Pdf, Png, EscPos, Send };
 
 struct Switch {
     const char* name;
@@ -30,17 +31,20 @@
     {"--pdf", OutputKind::Pdf},
     {"--png", OutputKind::Png},
     {"--escpos", OutputKind::EscPos},
+    {"--send", OutputKind::Send},
 };
 
 const char* const kVoucherUsage = "usage: pcquiba-voucher FILE --pdf OUT | --png OUT | --escpos OUT\n"
+                          "       pcquiba-voucher FILE --send tcp://HOST[:PORT] | DEVICE\n"
                           "       pcquiba-voucher --status tcp://HOST[:PORT] | DEVICE\n";
 
 const char* const kVoucherHelp =
     "\n"
     "Renders a voucher file (plain or compressed) as pcQUIBA's built-in receipt printer prints it,\n"
     "with the PRINTER keys and the logo folder of the INI file pcquiba would use, and writes it to\n"
-    "OUT as PDF, PNG or an ESC/POS job; or tells an ESC/POS printer's status.\n"
-    "Exit status: 0 written (the printer is ready), 1 failed (or the printer cannot print),\n"
+    "OUT as PDF, PNG or an ESC/POS job; or sends that job to the ESC/POS printer named after --send\n"
+    "instead of the INI file's; or tells an ESC/POS printer's status.\n"
+    "Exit status: 0 written or sent (the printer is ready), 1 failed (or the printer cannot print),\n"
     "2 wrong arguments.\n"
     "  --help      this text\n"
     "  --version   the version\n";
@@ -61,8 +65,17 @@
     return std::nullopt;
 }
 
+// out is the file to write, or for Send the printer's device.
 void write(OutputKind kind, const QString& voucher, const QString& out, const ReceiptSettings& settings)
 {
+    if (kind == OutputKind::Send) {
+        // Only the device differs from the INI settings; sendEscPos raises 57 when the printer
+        // cannot be reached or is not ready.
+        ReceiptSettings target = settings;
+        target.device = out;
+        ReceiptPrinter::sendEscPos(ReceiptPrinter::escPosJob(voucher, target), target);
+        return;
+    }
     if (kind == OutputKind::EscPos) {
         ReceiptOutput::writeJob(ReceiptPrinter::escPosJob(voucher, settings), out);
         return;
